The resource tests for the list pictures compare only text constants with the parameter table. They never look at the sheets, so a sheet with a missing or repeated frame passes the test that is meant to vouch for it. The size lookup in the editor layout test has a similar hole: it answers 0 by 0 for a bitmap it does not know. Each list parameter's sheet should be checked for one visibly distinct frame per text at both densities, and an unknown bitmap name should fail. Otherwise the editor can show the wrong value unnoticed.

ListPicturesShowTheParameterTexts promises more than it does. Its Case records hold a parameter, a pointer to a text array and a literal count, and the loop compares spec.numTexts with c.n and each spec.texts[i] with c.texts[i]. Both sides are string constants. No sheet is named, no frame count is read and no pixel is loaded, so the name of the test speaks of pictures while its body speaks of two tables.

That leaves room for a real mistake. The editor's list pictures are sheets with one frame per text, stacked vertically, and a list probably shows its value by picking the frame with that number. If a sheet has one frame too few, or the same frame twice, the user reads a wrong setting. The present comparison cannot notice either case, because the strings on both sides are still correct.

The literal counts are a second weak point. The texts member is a bare pointer, so the length of the array is lost and has to be repeated by hand. Suppose kRMSFilterTexts grows to eight entries while the parameter stays at seven. Today the case says 7, spec.numTexts is 7, the loop compares the first seven strings and everything passes. The eighth text is never looked at.

The size lookup in BitmapsFitTheirPlacesInTheEditor has a related hole. Its lambda walks kEditorBitmaps and, when no name matches, returns std::pair{0, 0}. For a check that something is small enough, zero is the most agreeable answer possible. Take the clip picture that starts at y 107 and must end by 112: with a mistyped name the upper bound would compare 107 + 0 with 112 and pass, although no bitmap was measured.

I want one lookup for both tests, so I add SpecOf, which returns the table entry for a name. If the name is absent it calls ADD_FAILURE with that name and returns an empty BitmapSpec. ADD_FAILURE is non-fatal, which matters here because a fatal assertion cannot be used in a function that returns a value. The test still runs to its end, but it is red and says which name is wrong.

For names the table does contain, nothing changes in the layout test: the lambda keeps its signature and still yields frameW and frameH as a pair. That keeps the size checks written as they are. I could have put the failure straight into the lambda, but the list test needs the frame count from the same table, and two copies of the search would be worse than one helper.

The list cases become a table at namespace level, kListPictures, because two tests now use them. Each entry has the parameter, its sheet, its texts and its number of values. The texts are held as a std::span, which takes its length from the array itself, so the hand-written count no longer decides how many strings are compared. The graphics headers already default their equality operators, which needs C++20, so std::span from the standard library is available too.

I do not want to lose the fixed counts altogether, since they are an independent check on the tables. Where an enum states the number of values, I use it: kNumAnalyzerTypes is 3, kNumRMSChannelConfigs and kNumLoudnessChannelConfigs are 5, kNumRMSModes is 3 and kNumWFilterModes is 7. These equal the literals they replace, and they tie the pictures to the values the engine knows. kDAWSync has no such enum, so it keeps a plain 2.

With that, the text test compares three counts for each parameter: the array length with numValues, the sheet's frames with the array length, and spec.numTexts with the array length. Only the last is an ASSERT, because the loop over spec.texts depends on it. In the example of the eighth filter text, the array length is 8 while kNumWFilterModes is 7, so the first comparison already fails, and the frame count of 7 for rmsfilter.png fails the second.

The frame count in the table still says nothing about what is drawn, so a separate test opens the sheets. For each list picture at scale 1 and 2 it loads the file, checks that the height divides evenly by the number of texts, and compares every pair of frames. For rmsmode.png at scale 1 the height is 60 pixels, which gives three frames of 20 pixels and three pairs. For rmsfilter.png at scale 2 the height is 280 pixels, which gives seven frames of 40 pixels and 21 pairs.

The question put to each pair is whether the frames look different, not how much they differ. CompareImages would give a largest channel difference, but it looks at raw channels and so also counts colour stored under zero alpha, which nobody can see. FramesLookDifferent therefore treats two pixels as different when their alphas differ, or when the alpha is above zero and the colours differ. Two frames that differ only in invisible colour count as the same picture, which is the answer a user would give.

I deliberately set no minimum difference. The texts "4.0" and "4.1" share most of their shape, so a threshold on the mean would have to be tuned to a small glyph and would break with a font change. A generator that draws one frame twice most likely produces identical pixels, because PNG is lossless, so an exact comparison catches the repeated frame. The texts within each list are all different strings, so correctly drawn frames must differ.

I also considered checking that each frame at scale 2, reduced to half size, resembles its counterpart at scale 1. That would catch frames in the wrong order at one density, but it depends on how glyphs are positioned and smoothed at each size, and the limits would be guesses. The order is thus not proven by this work, and a single frame without its text would also pass as long as it is unlike the others. The new test's name and comment claim only distinct frames, which is exactly what it establishes.

The failure messages should be enough to find the culprit without a debugger, so a repeated frame is reported with the sheet, the density and the two texts involved. The comment at the top of the file describes the list check as texts matching the parameter table, which becomes too narrow, so it has to mention the distinct frames as well. Beyond that only the span header is needed, and no resource, golden picture or program source has to change.

@@ -1,12 +1,14 @@
 // The generated bitmaps and copied fonts: every picture the editor loads,
-// at both densities with its frames, its list texts matching the parameter
-// table, a few goldens, the meter scale drawn from the refresh's scale and
-// legible over the page, and the update icon centred in the top row.
+// at both densities with its frames, its list sheets with a distinct frame
+// for each text of the parameter table, a few goldens, the meter scale drawn
+// from the refresh's scale and legible over the page, and the update icon
+// centred in the top row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "bitmap_list.h"
 #include "canvas.h"
@@ -22,6 +24,45 @@
 
 std::shared_ptr<BitmapData> Load(const std::string& name, int scale) {
   return LoadImageFile(kDir + "/" + (scale == 1 ? name : At2x(name)), scale);
+}
+
+// The table entry of a bitmap. A name the table lacks fails the test that
+// asks for it, so that no size check passes on a size of nothing.
+BitmapSpec SpecOf(const std::string& name) {
+  for (const auto& s : kEditorBitmaps)
+    if (s.name == name) return s;
+  ADD_FAILURE() << "no bitmap named " << name;
+  return BitmapSpec{};
+}
+
+// The list parameters: the sheet that shows each one's value, the texts on
+// the sheet's frames and the number of values the parameter can take.
+struct ListPicture {
+  EParams param;
+  const char* sheet;
+  std::span<const char* const> texts;
+  int numValues;
+};
+constexpr ListPicture kListPictures[] = {
+    {kType, "pluginmode.png", kTypeTexts, kNumAnalyzerTypes},
+    {kRMSChannelConfig, "rmschmode.png", kRMSChannelTexts, kNumRMSChannelConfigs},
+    {kEBUChannelConfig, "ebuchmode.png", kLoudnessChannelTexts, kNumLoudnessChannelConfigs},
+    {kDIALChannelConfig, "dialchmode.png", kLoudnessChannelTexts, kNumLoudnessChannelConfigs},
+    {kRMSMode, "rmsmode.png", kRMSModeTexts, kNumRMSModes},
+    {kRMSWFilterMode, "rmsfilter.png", kRMSFilterTexts, kNumWFilterModes},
+    {kDAWSync, "offon.png", kOffOnTexts, 2}};
+
+// True when frames a and b of a sheet differ in a pixel that shows; colour
+// under zero alpha does not count.
+bool FramesLookDifferent(const BitmapData& sheet, int frameH, int a, int b) {
+  const size_t frameBytes = size_t(frameH) * sheet.w * 4;
+  const uint8_t* p = sheet.rgba.data() + size_t(a) * frameBytes;
+  const uint8_t* q = sheet.rgba.data() + size_t(b) * frameBytes;
+  for (size_t i = 0; i < frameBytes; i += 4) {
+    if (p[i + 3] != q[i + 3]) return true;
+    if (p[i + 3] > 0 && !std::equal(p + i, p + i + 3, q + i)) return true;
+  }
+  return false;
 }
 
 // Relative luminance of an sRGB colour and the contrast ratio of two.
@@ -49,9 +90,8 @@
 
 TEST(Resources, BitmapsFitTheirPlacesInTheEditor) {
   auto size = [](const char* name) {
-    for (const auto& s : kEditorBitmaps)
-      if (std::string(s.name) == name) return std::pair{s.frameW, s.frameH};
-    return std::pair{0, 0};
+    const BitmapSpec s = SpecOf(name);
+    return std::pair{s.frameW, s.frameH};
   };
   // Meters are exactly kMeterHeight tall, start at y 112 and end above the
   // peak texts at 333; the scale labels fit between x 592 and the edge.
@@ -72,22 +112,13 @@
 }
 
 TEST(Resources, ListPicturesShowTheParameterTexts) {
-  struct Case {
-    EParams param;
-    const char* const* texts;
-    int n;
-  };
-  const Case cases[] = {{kType, kTypeTexts, 3},
-                        {kRMSChannelConfig, kRMSChannelTexts, 5},
-                        {kEBUChannelConfig, kLoudnessChannelTexts, 5},
-                        {kDIALChannelConfig, kLoudnessChannelTexts, 5},
-                        {kRMSMode, kRMSModeTexts, 3},
-                        {kRMSWFilterMode, kRMSFilterTexts, 7},
-                        {kDAWSync, kOffOnTexts, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kListPictures) {
     const ParamSpec& spec = kParamSpecs[c.param];
-    ASSERT_EQ(spec.numTexts, c.n) << spec.name;
-    for (int i = 0; i < c.n; ++i) EXPECT_STREQ(spec.texts[i], c.texts[i]) << spec.name << " " << i;
+    const int numTexts = int(c.texts.size());
+    EXPECT_EQ(numTexts, c.numValues) << spec.name;
+    EXPECT_EQ(SpecOf(c.sheet).frames, numTexts) << c.sheet;
+    ASSERT_EQ(spec.numTexts, numTexts) << spec.name;
+    for (int i = 0; i < numTexts; ++i) EXPECT_STREQ(spec.texts[i], c.texts[i]) << spec.name << " " << i;
   }
 }
 
@@ -100,6 +131,25 @@
     const ImageDiff d = CompareImages(want->rgba.data(), want->w, want->h, got->rgba.data(), got->w, got->h);
     EXPECT_LT(d.mean, 0.5) << name;
     EXPECT_LT(d.max, 96) << name;
+  }
+}
+
+// Each text of a list parameter has a picture of its own: at both densities
+// the sheet divides evenly into one frame per text, and no two of its frames
+// look the same.
+TEST(Resources, ListPicturesHaveADistinctFrameForEachText) {
+  for (const auto& c : kListPictures) {
+    const int numTexts = int(c.texts.size());
+    for (int scale : {1, 2}) {
+      auto sheet = Load(c.sheet, scale);
+      ASSERT_TRUE(sheet) << c.sheet << " at " << scale << "x";
+      ASSERT_EQ(sheet->h % numTexts, 0) << c.sheet << " at " << scale << "x";
+      const int frameH = sheet->h / numTexts;
+      for (int b = 1; b < numTexts; ++b)
+        for (int a = 0; a < b; ++a)
+          EXPECT_TRUE(FramesLookDifferent(*sheet, frameH, a, b))
+              << c.sheet << " at " << scale << "x: " << c.texts[a] << " and " << c.texts[b];
+    }
   }
 }
 
